The transform panel's turn buttons only add or subtract 15 degrees. A selection turned to a crooked angle by dragging a handle therefore cannot be brought upright with them, and a quarter turn takes six clicks. Holding Shift while clicking should turn to the next whole quarter in that direction. A free transform should turn 90 degrees from where it stands. Clicks without Shift stay as they are.

TransformRot knows a single size of turn, kTransformStep, which is 15 degrees in radians. For an ordinary transform it adds the signed step to TransformRot(); for a free transform it turns the corners about their centre by the same step. Both are relative, so whatever odd angle a handle drag leaves behind survives every click. The dragged angle is written by the input hub directly, so it can be any value. This also matters for BitBtnOk: TransformEnabled() compares exactly, so a selection that only looks upright still counts as changed.

I want Shift to go to a quarter instead of just adding 90 degrees, because adding would keep the crooked remainder. NextQuarter divides the current angle by kQuarterTurn, takes the next whole number in the direction of the turn and multiplies back, so upright is exactly 0. I read the modifier through QGuiApplication inside TransformRot, since a new parameter would change the declaration and its callers. Shift also suits the program, where it already constrains a move to one axis. A free transform stores only corners and no angle, so there is nothing to straighten; there Shift just passes a quarter turn to TransformVRotate.

Take an ordinary transform at 0.12 radians, about 7 degrees, in an unmirrored view. Today a right click gives about 0.382 and a left click about -0.142, which SetTransformRot wraps to about 6.141. With Shift held, the right click gives about 1.571, which is 90 degrees, and the left click gives exactly 0. If offset and scale are untouched, BitBtnOk then goes disabled, which is right because nothing is left to apply. Without Shift the two results stay 0.382 and 6.141.

Two edges need care. An angle that stands on a quarter except for rounding must move on to the next one, not creep onto the quarter it already shows; hence a slack of a millionth of a quarter in both directions. The result can also leave the range: a left turn from 0 asks for minus one quarter, and a right turn from 270 degrees asks for four quarters. SetTransformRot corrects once each way into [0, 2π), which is enough for both. I define kQuarterTurn as pi halved, so that four of them are exactly twice the pi constant and probably wrap to a clean 0. The mirror test flips the sign of step before the direction is derived from it, so Shift follows the turn as seen in a mirrored view too.

A test should pin the 0.12 case both ways with Shift, a left turn from 0 ending at 270 degrees, a mirrored view, and the plain 15-degree step. It should also check that a free transform's corners turn by 90 degrees about their centre. A Shift click sent to the panel's button probably sets the modifier state, but that has to be checked against how the button is connected. The panel itself gives no hint of the Shift key; a tool tip would belong where the panel is built and needs translated text, so I leave it out.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/dev/form_debug_log.h"
 #include "app/registry/form_update.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kTransformStep = 15.0 * 3.14159265358979323846 / 180.0;
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2.0;
+
+// The next whole quarter turn after (forward) or before the angle. An angle
+// that stands on a quarter but for rounding goes on to the one beyond it.
+double NextQuarter(double angle, bool forward) {
+  constexpr double kSlack = 1e-6;  // in quarter turns
+  const double quarters = angle / kQuarterTurn;
+  const double next = forward ? std::floor(quarters + kSlack) + 1 : std::ceil(quarters - kSlack) - 1;
+  return next * kQuarterTurn;
+}
 
 }  // namespace
 
@@ -62,14 +74,22 @@
 void TMDIChild::TransformRot(bool right) {
   neet::CMangaViewFloating* floating = view_.floating.get();
   if (!floating || !floating->TransformMode()) return;
-  double step = right ? kTransformStep : -kTransformStep;
+  // Shift held with the click turns by quarters.
+  const bool quarter = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double size = quarter ? kQuarterTurn : kTransformStep;
+  double step = right ? size : -size;
   // A mirrored view shows the turn the other way round.
   if (view_.info && view_.info->UseMirror()) step = -step;
   if (floating->TransformFree()) {
+    // The corners keep no angle to straighten: a quarter is counted from
+    // where they stand.
     double cx = 0;
     double cy = 0;
     floating->TransformVCenter(&cx, &cy);
     floating->TransformVRotate(cx, cy, step);
+  } else if (quarter) {
+    // To the quarter itself, so that a crooked angle comes upright.
+    floating->SetTransformRot(NextQuarter(floating->TransformRot(), step > 0));
   } else {
     floating->SetTransformRot(floating->TransformRot() + step);
   }
